The name search of the complaint report list compares AD_SOYAD with the typed text as one unbroken piece. A user who types the surname first, skips a middle name or leaves two spaces between the words therefore misses the report. A search of several words should find the reports whose name contains every word, in any order. A one-word search should behave as it does today.

TelRapListeSql trims f.adSoyad, escapes it and binds it as AD between two percent signs. That makes one pattern, so the words must stand in AD_SOYAD in the typed order with exactly the typed spacing. Trimming removes only the outer blanks, so a double space in the middle stays in the pattern. The person searching a telephone report often has the name from a conversation, and that name need not match the stored order or include a middle name.

I want one "contains" condition per word, all of them required. The words come from simplified(), which trims the text and reduces inner blanks to single spaces, followed by a split on the space. Replacing the inner spaces with a percent sign in the single pattern would be shorter, but it would still demand the typed order. Joining the words with OR would return every report that shares just one common first name, which makes a longer search less precise. Requiring every word keeps the useful property that typing more narrows the list.

Take a report stored as "Kaya Can" and the typed text "can kaya". At present AD is bound as "%can kaya%", and the report is not found. With a condition per word, AD is "%can%" and AD2 is "%kaya%", and both match. For the single word "kaya", the condition is still the one on :AD with "%kaya%", so the SQL fragment and the bind are identical to today's. That is why the first word keeps the name AD and only later words get a number. The AD prefix also keeps these names apart from the date binds such as ftrhb.

A report that matches the whole text today also contains each of its words, so a search of several words loses no result and can only gain some. Each word goes through Dialect::escapeLike separately, so a typed percent sign or underscore remains plain text. An empty or blank text must add no condition: simplified() gives an empty string there, and the split with Qt::SkipEmptyParts gives an empty list. The separate emptiness check is therefore no longer needed. A word typed twice adds a redundant condition, which is harmless. The conditions go into the same list k as the date conditions, which is probably joined with AND further down; that has to be checked, because the result depends on it.

The form takes the returned TelRapSorgu as a whole, SQL together with binds, so a varying number of binds should need no change there. The comment on the name filter has to describe the new rule. A test should pin down the reversed order, a skipped middle name, a double space, and a two-word search where only one word occurs in the name and the report stays out. It should also check that a blank text gives no AD bind, and that one word gives only AD.

@@ -40,6 +40,23 @@
 QVariantMap aralik(const QDate& bas, const QDate& son)
 {
     return {{S("B"), gun(bas)}, {S("S"), GunSonuSiniri(son)}};
+}
+
+// One case-insensitive "contains" condition on the column per word of the typed text, so the words
+// may stand in any order and apart from each other. The first word is bound under `ad` itself and
+// the later ones under `ad` with their position: "can kaya" under AD binds AD = "%can%" and
+// AD2 = "%kaya%". A blank text gives no condition and binds nothing.
+QStringList kelimeKosullari(const Db& db, const QString& kolon, const QString& metin, const QString& ad,
+                            QVariantMap& binds)
+{
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kosullar;
+    for (int i = 0; i < kelimeler.size(); ++i) {
+        const QString bind = i == 0 ? ad : ad + QString::number(i + 1);
+        kosullar << S("(") + db.dialect().ciLike(kolon, S(":") + bind) + S(")");
+        binds.insert(bind, S("%") + Dialect::escapeLike(kelimeler[i]) + S("%"));
+    }
+    return kosullar;
 }
 
 // Builds one aggregate SELECT with a COALESCE(SUM(col), 0) per flag. For MOTOR and SES it reads
@@ -176,17 +193,14 @@
 void TelRapSil(const Db& db, double sno) { db.exec(S("DELETE FROM TELRAP WHERE SNO = :S"), {{S("S"), sno}}); }
 
 // Builds the list query and its binds from the filter. The name filter is a case-insensitive
-// "contains" match with LIKE characters in the text escaped.
+// "contains" match of every typed word, in any order, with LIKE characters in the words escaped.
 TelRapSorgu TelRapListeSql(const Db& db, const TelRapFiltre& f)
 {
     TelRapSorgu q;
     q.sql = S("SELECT SNO, AD_SOYAD, TELNO, IEKAPATRH, ARATRH, ARCG_ADSOY, GOR_ADSAY, PLAKA_NO, MYIL, MODEL_KOD, ISEMRINO, "
               "MTAKFACIL, MTAKAPA FROM TELRAP");
     QStringList k;
-    if (!f.adSoyad.trimmed().isEmpty()) {
-        k << S("(") + db.dialect().ciLike(S("AD_SOYAD"), S(":AD")) + S(")");
-        q.binds.insert(S("AD"), S("%") + Dialect::escapeLike(f.adSoyad.trimmed()) + S("%"));
-    }
+    k << kelimeKosullari(db, S("AD_SOYAD"), f.adSoyad, S("AD"), q.binds);
     // An end date is bound as the next midnight with a strict "<". For example, araSon 2026-03-10
     // binds 2026-03-11 00:00 and includes the whole 10th. An invalid date adds no condition.
     const auto tarih = [&](const QDate& d, const char* kosul, const char* ad, int ileri) {
